The tests for the system paths pin down too little. Several locations that the header documents, such as the volumes folder and the launch-control and disk-image tools, have no expected path. Re-rooting is tried with a platform file but not with a real host tool. An absolute QUARN_SYSTEM_ROOT is not shown to be accepted, nor is a root set by a test shown to win over that setting and then give way to it again. Please cover these cases, because a wrong path could touch the real host.

The present SystemPaths test sets the root to /tmp/root-x and checks five table entries: the file-system bundle, the mount tool and the log tool under the root, and sudo and mkdir outside it. It then makes a single rootedPath call with a launch-daemon plist. The header documents a concrete path for more entries than that: launchDaemons, privilegedHelperTools, volumes, diskImageTool, pluginKitTool, launchControlTool and testTool. A mistake in one of those passes this test. If SystemPath::volumes resolved to the real /Volumes, for example, no expectation here would notice, whereas the new one demands /tmp/root-x/Volumes.

I write the added entries as plain EXPECT_EQ lines next to the existing ones. A loop over pairs would be shorter, but a failure would then need extra text to say which entry is wrong, while a separate line names the enumerator by itself. Some other entries, such as logStore and signingAnchor, have no literal path in the header. I leave them out, because an expected value for them would be a guess about the implementation. testTool is different, since its comment gives /bin/test and calls it the real one, in the same wording as the mkdir entry that is already checked as /bin/mkdir.

rootedPath deserves a test of its own, because it makes a decision that the plist example does not reach. The header says that sudo and mkdir stay as they are, so "/usr/bin/sudo" and "/bin/mkdir" must come back unchanged. I also pass "/bin/launchctl", which must become "/tmp/root-x/bin/launchctl". It shares its folder with mkdir, so the two expectations together show that the exception belongs to the tool and not to everything in /bin. An implementation that exempted the whole folder would satisfy the present plist check and fail the new one.

On the environment side, the existing death test feeds in "relative/root" and expects exit code 78 with a clear message. That proves the rejection, but a check that rejected absolute values too would satisfy the same expectation. I therefore add the counterpart directly after it: with QUARN_SYSTEM_ROOT set to "/tmp/root-y", systemRoot() must return that path and the child must exit with 0. The folder does not have to exist, as far as I can tell, because these functions probably only compute paths, and /tmp/root-x is used in the same way without being created.

The last gap is the order of precedence. The header promises that nullopt restores the setting, and the tests lean on this when they clean up. The new case sets the variable to /tmp/root-y, points the test root at /tmp/root-x, and expects /tmp/root-x first and /tmp/root-y after nullopt. Two different folders are necessary, since with equal values the check could not tell which source won. I use exit code 2 for a lost override and 1 for a setting that does not come back, so the reported code says which half broke.

Both environment cases run inside EXPECT_EXIT. The alternative is to change QUARN_SYSTEM_ROOT in the test process and put it back by hand, but other tests in the same program may depend on that variable, and a missed restore would send them to the wrong root. In a child the change ends with the child. The split of the first test keeps the same discipline: each half sets /tmp/root-x itself and finishes with nullopt, so neither depends on the other having run.

@@ -11,11 +11,26 @@
 TEST(SystemPaths, ResolveUnderTheRootExceptRealHostTools) {
   setSystemRootForTesting("/tmp/root-x");
   EXPECT_EQ(systemPath(SystemPath::fileSystemBundle), "/tmp/root-x/Library/Filesystems/quarn.fs");
+  EXPECT_EQ(systemPath(SystemPath::launchDaemons), "/tmp/root-x/Library/LaunchDaemons");
+  EXPECT_EQ(systemPath(SystemPath::privilegedHelperTools), "/tmp/root-x/Library/PrivilegedHelperTools");
+  EXPECT_EQ(systemPath(SystemPath::volumes), "/tmp/root-x/Volumes");
   EXPECT_EQ(systemPath(SystemPath::mountTool), "/tmp/root-x/sbin/mount");
   EXPECT_EQ(systemPath(SystemPath::logTool), "/tmp/root-x/usr/bin/log");
+  EXPECT_EQ(systemPath(SystemPath::diskImageTool), "/tmp/root-x/usr/bin/hdiutil");
+  EXPECT_EQ(systemPath(SystemPath::pluginKitTool), "/tmp/root-x/usr/bin/pluginkit");
+  EXPECT_EQ(systemPath(SystemPath::launchControlTool), "/tmp/root-x/bin/launchctl");
   EXPECT_EQ(systemPath(SystemPath::sudoTool), "/usr/bin/sudo");
   EXPECT_EQ(systemPath(SystemPath::makeDirectoryTool), "/bin/mkdir");
+  EXPECT_EQ(systemPath(SystemPath::testTool), "/bin/test");
+  setSystemRootForTesting(std::nullopt);
+}
+
+TEST(SystemPaths, ReRootPlatformPathsButNotRealHostTools) {
+  setSystemRootForTesting("/tmp/root-x");
   EXPECT_EQ(rootedPath("/Library/LaunchDaemons/kx.plist"), "/tmp/root-x/Library/LaunchDaemons/kx.plist");
+  EXPECT_EQ(rootedPath("/bin/launchctl"), "/tmp/root-x/bin/launchctl");
+  EXPECT_EQ(rootedPath("/bin/mkdir"), "/bin/mkdir");
+  EXPECT_EQ(rootedPath("/usr/bin/sudo"), "/usr/bin/sudo");
   setSystemRootForTesting(std::nullopt);
 }
 
@@ -30,8 +45,29 @@
   EXPECT_EXIT(
       {
         setSystemRootForTesting(std::nullopt);
+        ::setenv("QUARN_SYSTEM_ROOT", "/tmp/root-y", 1);
+        std::exit(systemRoot() == "/tmp/root-y" ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(
+      {
+        setSystemRootForTesting(std::nullopt);
         ::unsetenv("QUARN_SYSTEM_ROOT");
         std::exit(systemRoot() == "/opt/quarn" ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// A root that a test sets wins over QUARN_SYSTEM_ROOT until nullopt restores
+// the setting. (In a child, so that this program keeps its own setting.)
+TEST(SystemPathsDeathTest, ATestRootWinsOverTheSettingUntilItIsTakenBack) {
+  EXPECT_EXIT(
+      {
+        ::setenv("QUARN_SYSTEM_ROOT", "/tmp/root-y", 1);
+        setSystemRootForTesting("/tmp/root-x");
+        if (systemRoot() != "/tmp/root-x") std::exit(2);
+        setSystemRootForTesting(std::nullopt);
+        std::exit(systemRoot() == "/tmp/root-y" ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
